The token route of the fake authentication service offers no sign-in with a provider's identity token: `grant_type=id_token` is answered with "unsupported_grant_type". Native sign-in flows therefore cannot be tested against it.

Accept that grant with `provider`, `id_token` and an optional `nonce` in the body, for the providers the authorisation page accepts. The token's email claim selects the account, ignoring case as password sign-in does. An unknown email gets a new confirmed account carrying the token's name and picture. Unsupported providers, unreadable or expired tokens and wrong nonces get a 400 `validation_failed` error. The other grants keep their answers.

The method `token()` reads `grant_type` from the query string and knows three values: `pkce`, `password` and `refresh_token`. Everything else falls through to a 400 with the code `validation_failed` and the message "unsupported_grant_type". A client that already holds an identity token from a provider's native dialog sends `grant_type=id_token`, so today it always lands on that last line, whatever its body contains.

The gap is noticeable because `authorize()` already accepts three providers. Those providers can be used through the browser redirect, but a test of a native flow has no successful answer to work with. It can only script a canned reply, and such a reply has no session behind it that the client could refresh or end afterwards. I want the new grant to finish in `newSession()`, as `passwordGrant()` does, so that its tokens are ordinary tokens of the service.

The natural form would be another grant method beside `passwordGrant()`. However, the methods of `State` are declared in its header, and this change should stay within the implementation. I therefore put the checks and conversions into free functions in the anonymous namespace and let `token()` do the few steps that need the state: finding the account, making one and opening the session. The helper that searches accounts takes the `users` map as a parameter, because `State` is a private type that a free function cannot name.

`claimsOf()` splits the identity token at its dots, requires exactly three parts, and decodes the middle one with the same `base64Url` options that the file already defines. Text of another shape gives an empty object, and so does a middle part that holds no JSON object. This follows the convention of `bodyOf()`, where bad input becomes an empty object and the grant answers with its usual error. An empty object has no email claim, so one check in `idTokenRefusal()` covers a missing token, an unreadable one and one without an email.

The signature, the issuer and the audience are not compared with anything. A test writes its own identity tokens and has no signing key of the provider, so a signature check would make the grant unusable for the purpose it is meant to serve. The comment above `idTokenRefusal()` says this openly, so that nobody reads a successful answer as proof that a client's token would pass a real service.

Expiry is worth checking, because a client may hold on to an identity token for too long. The token is refused when its `exp` is less than or equal to the current second. With `exp` at 2000, a request at second 1999 passes this check and one at second 2000 does not. A token without a numeric `exp` reads as zero and is therefore refused as expired. I compare as `double`, since that is how a JSON number is read here, and an absurdly large value then needs no conversion to an integer.

The nonce has a convention that clients easily get wrong: the provider receives the SHA-256 hex digest, while the service receives the raw text. I check both sides. If only one of the body and the token carries a nonce, the request is refused, and if both do, the claim must equal the lower-case hex digest of the body's value. The existing `s256()` does not fit, because it gives the digest in base64url for the PKCE challenge, so I compute the hex text directly.

Take a body with a supported provider, the nonce "abc", and a token whose claims hold an unexpired `exp`, the email of an existing account in different letter case, and a nonce claim starting with ba7816bf, the full digest of "abc". Under the present lines the answer is status 400 with "unsupported_grant_type". Under the new lines the checks pass, the account is found despite the letter case, and `newSession()` answers for it. If the nonce claim is the raw text "abc" instead, the answer is a 400 with "Bad ID token: nonces mismatch".

`passwordGrant()` already matches emails without regard to case, inside its loop. A second loop with the same comparison could drift from the first, and then one address might select different accounts depending on the grant. I move the search into `userByEmail()` and use it in both places. The results of `passwordGrant()` stay the same: the old loop stopped at the first matching email whether or not the password was right, and the helper returns that same first match. An unknown email and a wrong password still share "Invalid login credentials", and "Email not confirmed" still needs the right password.

When no account has the email, I could answer with an error or create the account. I choose to create it, because the first sign-in through a provider is also the registration, and that is a flow a client test needs. `makeUser()` stores the account and returns it, so the session can be opened from its result at once. The new account gets a random password. With an empty one, a password request that leaves out the `password` field would match it, since a missing field is read as empty text.

The profile of a new account comes from the token. `name` fills both `full_name` and `name`, and `picture` fills `avatar_url`, which are the profile fields that `FakeAuthUser` documents for its metadata. Claims that are absent or empty are left out instead of being stored as empty strings, so a client sees a missing field as missing. An existing account keeps its metadata, because a test that sets up a profile through `addUser()` should get exactly that profile back.

An existing account that is unconfirmed may sign in with this grant, although `passwordGrant()` refuses it. The confirmation stands for proof that the user owns the address, and here the provider supplies that proof. I do not change the stored flag, so a later password sign-in for that account still gets "Email not confirmed". A new account is created as confirmed for the same reason.

The list of providers now matters in two places, so the condition in `authorize()` becomes `isEnabledProvider()`. The accepted names stay the same, and the message for any other name is unchanged there and repeated for the new grant. The introductory comment of the file also needs a sentence, because it describes how sessions come about. The class comment in the header names the three older grants, and it can follow separately since no behaviour depends on it.

A test should pin down a sign-in to an existing account with the email in another letter case, and a first sign-in with a new email that yields the name and picture in `user_metadata`. A second request with that new email should return the same user id, which shows that no duplicate account is made. Each refusal deserves a case: an unsupported provider, a token of two parts, a past `exp`, a nonce on one side only, and a nonce claim that is not the digest. The password cases for an unknown email, a wrong password and an unconfirmed account should be kept beside them, because their code is restructured.

@@ -3,7 +3,9 @@
  * maps held in memory. A request enters through handle(), which waits while its route is held,
  * applies set failures and then calls the route's method, all under one mutex. authorize() stores
  * a code, pkceGrant() trades it for a session, and newSession() and refreshGrant() both end in
- * sessionReply(), which stores the fresh tokens. A session lives as long as its entry in
+ * sessionReply(), which stores the fresh tokens. A provider's identity token is handled in token()
+ * itself, which opens a session for the account its email claim names, making that account first
+ * when there is none. A session lives as long as its entry in
  * sessionOwners; tokens only name the session by id, so erasing that entry is enough to disable
  * them.
  */
@@ -81,6 +83,12 @@
     return Reply::json(status, compact(QJsonObject { { "code", status }, { "error_code", code }, { "msg", message } }));
 }
 
+// The providers of the authorisation page and of the identity token grant.
+bool isEnabledProvider(const QString &provider)
+{
+    return provider == u"kakao" || provider == u"google" || provider == u"apple";
+}
+
 // A key that is not in the query gives an empty string, which callers treat like an empty value.
 QString queryValue(const RecordedRequest &request, const char *key)
 {
@@ -92,6 +100,16 @@
 QJsonObject bodyOf(const RecordedRequest &request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// The claims of an identity token, read from the middle one of its three parts. Text of another
+// shape gives an empty object, which idTokenRefusal() turns away for its missing email.
+QJsonObject claimsOf(const QString &idToken)
+{
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != 3)
+        return QJsonObject();
+    return QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], base64Url)).object();
 }
 
 std::optional<std::string> bearerOf(const RecordedRequest &request)
@@ -102,6 +120,52 @@
     if (!header || header->rfind("Bearer ", 0) != 0)
         return std::nullopt;
     return header->substr(7);
+}
+
+// Emails match without regard to case. The result is null when no account has this one.
+const FakeAuthUser *userByEmail(const std::map<std::string, FakeAuthUser> &users, const QString &email)
+{
+    for (const auto &[id, user] : users) {
+        if (QString::fromStdString(user.email).compare(email, Qt::CaseInsensitive) == 0)
+            return &user;
+    }
+    return nullptr;
+}
+
+// The error for an identity token grant, or none when its claims may open a session. Signature,
+// issuer and audience are not checked: tests write their own tokens and have no provider's key.
+std::optional<Reply> idTokenRefusal(const QJsonObject &body, const QJsonObject &claims)
+{
+    const auto refuse = [](const char *message) { return errorReply(400, "validation_failed", message); };
+    if (!isEnabledProvider(body.value("provider").toString()))
+        return refuse("Unsupported provider: provider is not enabled");
+    if (claims.value("email").toString().isEmpty())
+        return refuse("Bad ID token: no readable email claim");
+    // A missing "exp" reads as 0 and so counts as expired.
+    if (claims.value("exp").toDouble() <= double(epochSeconds(Clock::now())))
+        return refuse("Bad ID token: token is expired");
+    // The provider was given the hex SHA-256 of the nonce, the service gets the nonce itself.
+    const QString nonce = body.value("nonce").toString();
+    const QString claimed = claims.value("nonce").toString();
+    if (nonce.isEmpty() != claimed.isEmpty())
+        return refuse("Bad ID token: nonce must be in both the request and the token or in neither");
+    const QByteArray digest = QCryptographicHash::hash(nonce.toUtf8(), QCryptographicHash::Sha256).toHex();
+    if (!nonce.isEmpty() && claimed != QString::fromLatin1(digest))
+        return refuse("Bad ID token: nonces mismatch");
+    return std::nullopt;
+}
+
+// The metadata text of an account made from an identity token; absent claims leave no field.
+std::string profileOf(const QJsonObject &claims)
+{
+    QJsonObject profile;
+    if (const QString name = claims.value("name").toString(); !name.isEmpty()) {
+        profile.insert("full_name", name);
+        profile.insert("name", name);
+    }
+    if (const QString picture = claims.value("picture").toString(); !picture.isEmpty())
+        profile.insert("avatar_url", picture);
+    return compact(profile);
 }
 
 } // namespace
@@ -242,7 +306,7 @@
     // Lower-casing lets a client send "S256" or "s256"; pkceGrant() compares the stored method
     // with the lower-case form.
     const QString method = queryValue(request, "code_challenge_method").toLower();
-    if (provider != u"kakao" && provider != u"google" && provider != u"apple")
+    if (!isEnabledProvider(provider))
         return errorReply(400, "validation_failed", "Unsupported provider: provider is not enabled");
     if (redirectTo.isEmpty() || challenge.isEmpty() || (method != u"s256" && method != u"plain"))
         return errorReply(400, "validation_failed", "invalid request: redirect_to and code_challenge required");
@@ -300,19 +364,14 @@
 {
     const QString email = body.value("email").toString();
     const std::string password = body.value("password").toString().toStdString();
-    for (const auto &[id, user] : users) {
-        // Emails match without regard to case, passwords exactly.
-        if (QString::fromStdString(user.email).compare(email, Qt::CaseInsensitive) != 0)
-            continue;
-        // Leaving the loop gives a wrong password the same answer as an unknown email. The
-        // unconfirmed error below is reached only with the right password.
-        if (user.password != password)
-            break;
-        if (!user.confirmed)
-            return errorReply(400, "email_not_confirmed", "Email not confirmed");
-        return newSession(user);
-    }
-    return errorReply(400, "invalid_credentials", "Invalid login credentials");
+    const FakeAuthUser *account = userByEmail(users, email);
+    // Passwords match exactly, and a wrong one gets the same answer as an unknown email. The
+    // unconfirmed error below is reached only with the right password.
+    if (!account || account->password != password)
+        return errorReply(400, "invalid_credentials", "Invalid login credentials");
+    if (!account->confirmed)
+        return errorReply(400, "email_not_confirmed", "Email not confirmed");
+    return newSession(*account);
 }
 
 // Trades a refresh token for a new pair in the same session. The old token is kept and marked as
@@ -354,6 +413,17 @@
         return passwordGrant(body);
     if (grant == u"refresh_token")
         return refreshGrant(body);
+    if (grant == u"id_token") {
+        const QJsonObject claims = claimsOf(body.value("id_token").toString());
+        if (std::optional<Reply> refusal = idTokenRefusal(body, claims))
+            return *refusal;
+        const QString email = claims.value("email").toString();
+        // The provider vouches for the email, so an unconfirmed account may sign in here.
+        if (const FakeAuthUser *account = userByEmail(users, email))
+            return newSession(*account);
+        // The random password keeps a password grant without a password from matching the account.
+        return newSession(makeUser(email.toStdString(), randomToken(12), profileOf(claims), true));
+    }
     return errorReply(400, "validation_failed", "unsupported_grant_type");
 }
 
